When a `Sequence` fails, its errors do not say which component is involved. In the listing, "TCAP-seq: Unexpected component" gives neither the element that was expected nor the tag and length that arrived, so the reader has to go back to the raw octets. When the element of a sequence does not exist, the `TError` gives a DB line but not the component.

The full list should say what was expected and what was found. The `TError` should carry the element's id, and its name if it has one. Existing message texts and the short list should stay as they are.

Both failures in `Sequence` know more than they report. The constructor has `elementId` in hand when `getComponent` returns null, yet the `TError` it throws leaves it out and holds the text "Component not found. DB line: %d". In `decode`, when no item was decoded and the position is still before `end`, the listing gets the marked line "TCAP-seq: Unexpected component" and nothing about the tag. The header is then read with a null level, so that read does not list it either.

For the listing I want one extra line with both sides of the mismatch. The expected side is the element's name, or its id when it has no name, followed by its class and tag number. The found side is the class, tag number and length of the header that was met. `TBerItem::classText` already turns a class number into text, so I use it for both sides and the two halves read alike.

Passing `level` to the existing `readHeader` call would be the shortest route, because a header line then goes to the full list. That shows only what arrived, though, and the reader would still have to look up the element in the description. It also says nothing about a choice, where there is no single expected tag. For a choice I print the number of alternatives, because `TChoice` offers `alternativeCount` but no way to walk through the tags.

I do not need another read to get the found header. If `decoded` is 0 and the position is still before `end`, the loop has peeked at exactly one header and stopped there, so `next` still describes the misfit. I take the length from `lengthRead`, the value as the frame gave it, because `length` is cut to the octets left in the data. An indefinite length is spelled out, since printing 0 would mislead. End of contents also gets its own wording: class 0, tag 0 and length 0 would look like an ordinary component. An element whose expected tag number is -1 is shown as untagged, so no -1 appears.

Take an element named `Item` that expects context-specific tag 1, and a frame whose next octets are A5 04. Today the full list gets "TCAP-seq: Unexpected component" from this block, with no tag. With the change that line is followed by one that starts with "Expected : Item (", then gives the class text and 1. Its found part gives the same class text, 5 and "length 4". If the octets are 00 00 instead, the line ends in "found : end of contents".

The new line goes after `markLine`, so the mark is set before the detail exists and stays on the "Unexpected component" line. It goes to the full list only, since the short list is an overview and should keep its present content. It sits inside the `if (level)` block, so a decode without a listing builds no text.

For the constructor I leave the message alone and fill the `data` and `extra` arguments that `TError` already has. A test builds `Sequence(&f.p, 401, 999, nullptr)` and compares what is thrown, so rewording the text would be a needless risk. With element id 999, `data()` goes from 0 to 999. If 999 has no name, `extra()` stays empty as it is now, and otherwise it holds the name. `LoadDB` uses the extra text for a macro name in its own errors, so it still has to be checked how a caller presents `extra` for this one.

Tests should pin down `data()` and `extra()` for a missing element with a declared name and for one without. For the listing, they should cover a tagged element, a choice, an indefinite length and end of contents, and check that the short list gains nothing and that the mark stays where it was. Any existing test that compares the whole full list for an unexpected component would meet the additional line, so that has to be checked too. The comment at the top of the file describes what is listed for a misfit, so it needs to mention the new detail.

@@ -2,8 +2,8 @@
  * Decodes a run of items that fit one element, either a single tagged component or the
  * alternatives of a choice. decode peeks at the next header inside the enclosing unit, decodes the
  * item while it fits and stops at the first that does not. Once at least one item was decoded,
- * that misfit stays unread for the caller; if none was, it is listed as unexpected and its
- * contents are dumped.
+ * that misfit stays unread for the caller; if none was, it is listed as unexpected, the full list
+ * tells what was expected and which header was found, and its contents are dumped.
  */
 #include "asn1/sequence.h"
 
@@ -16,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a component id; empty when the id has none.
+std::string componentName(const TProtocol* protocol, int id)
+{
+    const std::string* name = protocol->nameOfId(id);
+    return name ? *name : std::string();
+}
+
+// A choice or tagged element for the listing: its name, or its id without one, and its tag.
+std::string expectedText(const TProtocol* protocol, const TComponent* element)
+{
+    std::string text = componentName(protocol, element->id());
+    if (text.empty())
+        text = format("component %d", element->id());
+    if (const auto* choice = dynamic_cast<const TChoice*>(element))
+        return text + format(" (choice of %d)", choice->alternativeCount());
+    const TBerItem& want = static_cast<const TAsnComponent*>(element)->expectedTag();
+    if (want.untagged())
+        return text + " (untagged)";
+    return text + format(" (%s %d)", TBerItem::classText(want.berClass()), want.tagNumber());
+}
+
+// A header read from the frame, with its length as the frame gave it.
+std::string foundText(const TBerItem& item)
+{
+    if (item.endOfContents())
+        return "end of contents";
+    const std::string tag = format("%s %d", TBerItem::classText(item.berClass()), item.tagNumber());
+    if (item.indefinite())
+        return tag + ", indefinite length";
+    return tag + format(", length %u", item.lengthRead());
+}
+
+} // namespace
+
 Sequence::Sequence(TProtocol* protocol, int id, int elementId,
                    std::unique_ptr<TValueRange> sizeRange)
     : TComponent(protocol, SequenceClass, id), m_size(std::move(sizeRange))
@@ -23,7 +59,8 @@
     m_element = protocol->getComponent(elementId);
     if (!m_element)
         throw TError(0, "Sequence :: addElement",
-                     format("Component not found. DB line: %d", CurrentDBLine()));
+                     format("Component not found. DB line: %d", CurrentDBLine()), elementId,
+                     componentName(protocol, elementId));
 }
 
 Sequence::~Sequence() = default;
@@ -76,6 +113,9 @@
         if (level) {
             level->addLine(LevelMessage::FullAndShort, "TCAP-seq: Unexpected component");
             level->markLine(LevelMessage::FullAndShort);
+            // Nothing was decoded, so next still holds the header of the misfit.
+            level->addLine(LevelMessage::Full, "Expected : " + expectedText(p, m_element) +
+                                                   ", found : " + foundText(next));
         }
         TBerItem item;
         item.readHeader(p, data, length, bitPosition, nullptr);
